The conversion from a block's sum of squares to an RMS level is written out separately in RenderMeterSums::publish and measureFinalOutput. Both fill the same output level fields, so the rule should exist once and not drift apart. Published meter values must stay the same.

publish builds a scale s, which is 1 / numSamples or 1 for an empty block, and wraps std::sqrt (sum * s) in a local lambda called rms. measureFinalOutput computes its own s as 1.0f / (float) numSamples and then spells out the square root three times, for the mono, left and right output levels. The formula is the same, but nothing ties the two together. The frame calls measureFinalOutput after the render to rewrite the six output fields, so a change to only one copy would make a level's meaning depend on which function wrote it last.

I want one file-local function, rmsOver, that takes numSamples and returns the lambda holding the scale. publish already reads well with its rms (sum) calls, so its field assignments can stay as they are, and measureFinalOutput can use the same form. A plain function taking both the sum and numSamples would also work, but it would repeat numSamples in every call and express the division once per level instead of once per block. A helper that writes all six output fields would need a long list of adjacent float parameters that are easy to swap, so I prefer to share only the arithmetic.

The empty-block rule moves into rmsOver together with its comment. With numSamples at 0, publish still scales by 1, so a sum of 0 gives level 0 and not NaN. The division in measureFinalOutput has no guard of its own, so an early return for empty blocks probably precedes it. For any positive count, the shared scale is the same expression that stands there today, and the multiplication and square root keep their order, so the results should match bit for bit.

For example, a leftSquares of 2 over 8 samples gives s = 0.125 and outputRmsLeft = sqrt (0.25) = 0.5, both now and through rmsOver. A sum of 4 over 4 samples gives 1 either way. A test should pin down that publish and measureFinalOutput report equal output RMS for the same sums and sample count, and that publish with zero samples and zero sums yields 0. The peaks involve no scale and stay direct assignments.

@@ -10,12 +10,18 @@
 #include "engine/frame/LaneSums.h"
 #include "engine/frame/VexClones.h"
 
+// Gives the function that turns a block's sum of squares into its RMS level. An empty block uses
+// a scale of 1 to avoid dividing by zero. Otherwise a sum of 2 over 8 samples gives
+// sqrt (0.25) = 0.5.
+static auto rmsOver (int numSamples) noexcept
+{
+    const float s = numSamples > 0 ? 1.0f / (float) numSamples : 1.0f;
+    return [s] (float sum) { return std::sqrt (sum * s); };
+}
+
 void RenderMeterSums::publish (int numSamples, EngineMeters& m) const noexcept
 {
-    // An empty block uses a scale of 1 to avoid dividing by zero. Otherwise a sum of 2 over 8
-    // samples gives sqrt (0.25) = 0.5.
-    const float s = numSamples > 0 ? 1.0f / (float) numSamples : 1.0f;
-    const auto rms = [s] (float sum) { return std::sqrt (sum * s); };
+    const auto rms = rmsOver (numSamples);
 
     m.inputRmsMono = rms (inputLevelSquares);
     m.inputPeakMono = inputPeakMono;
@@ -108,12 +114,12 @@
     }
     monoPeak = std::max (leftPeak, rightPeak);
 
-    const float s = 1.0f / (float) numSamples;
-    m.outputRmsMono = std::sqrt (monoSquares * s);
+    const auto rms = rmsOver (numSamples);
+    m.outputRmsMono = rms (monoSquares);
     m.outputPeakMono = monoPeak;
-    m.outputRmsLeft = std::sqrt (leftSquares * s);
+    m.outputRmsLeft = rms (leftSquares);
     m.outputPeakLeft = leftPeak;
-    m.outputRmsRight = std::sqrt (rightSquares * s);
+    m.outputRmsRight = rms (rightSquares);
     m.outputPeakRight = rightPeak;
 }
 
